The tests of the menu's input queue look at taken events one field at a time and skip much of what comes out. With 256 key events queued, only the count and the last one's down flag are checked. A mouse move is checked for x but not y, a mouse button only for its type, and a mapped key's event type is not checked. A queue that mixes up, reorders or half-fills events could still pass. The tests of the queue limit, of Esc in the open menu and of the window hook's mapping should pin the complete events in order, and a failure should show readable events.

The queue's contract is about sequences: what goes in comes out whole, in order, up to 256 events, with a move replacing a move queued last. The present checks see only samples of that. They take a vector of `MenuEv`, assert its size, and then compare selected fields of selected elements. Whatever is not selected can be wrong without any test noticing.

The first part of `HoldsAtMost256AndCoalescesMoves` shows this best. It sends 257 `MK_TAB` events whose down flag is `i & 1`, asserts that 256 come back, and compares only `v[255].b` with 1. Suppose the first two events came back swapped, so that the down flags began 1, 0 and not 0, 1. The size is still 256 and the last flag is still 1, so the present test passes. Compared with the full expected sequence, the first element already differs and the test fails.

The coalescing part has the same holes at a smaller scale. The 300 moves end at i = 299, and `v[1]` is rightly checked for 299 and 598. The later move to (1, 2) is checked only through `v[3].x`, though. If that event came out as (1, 598), with y left over from the earlier move, the present test would pass. `v[0]` is not looked at, and of `v[2]` only the type is. The new expectation names all four events: `MK_UP` down, the move to (299, 598), button 0 down and the move to (1, 2).

The window hook's checks follow the same pattern. For a mapped key the loop checks `a` and `b` but not that the event is a key event. Of the second wheel event only `y` is compared, so a horizontal amount that slipped into it would go unseen. For Escape, the second event is checked only for `b` being 0, so a release of some other key would be accepted.

I could add the missing field checks one by one, but that makes each test longer and leaves the same trap for the next person who writes one: forgetting a field is silent. Comparing the taken vector with an expected vector turns this around. A wrong count, a wrong order and a wrong field all fail the same single check, and a forgotten event in the expectation fails too.

Comparing `MenuEv` itself is not a good basis for that. The header says which fields each type uses: a key uses `a` and `b`, a move uses `x` and `y`, a character uses `a`. It says nothing about the fields a type does not use, so a test that demanded zeros there would pin something the program never promised. There is also a language obstacle. `MenuEv` lives in the global namespace, and an `operator==` for it in the test's unnamed namespace would not be found from inside the standard vector's comparison.

So I give the tests a small type of their own, `Ev`, which holds an event's type and the fields that type uses, with the others 0. `as_ev` makes it from a `MenuEv` with a switch over the six event types. Expected values come from helpers such as `ev_key` and `ev_move`, so an expectation reads as a list of events. `as_ev` goes through the same helpers, so both sides agree on which fields count.

A type outside the six must not be hidden by this reduction. `as_ev` therefore passes all five fields of such an event through unchanged. Since the helpers only produce the six known types, that event can equal no expected one, and the comparison fails with the odd type number in the output.

I also considered turning each event into a string, because vectors of strings print well without further help. Floats make that fragile. The flipped wheel negates its amount, and a horizontal amount of zero could probably come out as minus zero, which prints differently from zero but is equal to it as a number. The defaulted `operator==` of `Ev` compares floats as floats, so the expectation `ev_wheel(0, 2)` is met by either zero. The headers already use `consteval`, so the program is built as C++20 and a defaulted comparison is available.

For readable failures `Ev` has a `PrintTo`, the hook googletest looks for next to a type. Without it, googletest would print the raw bytes of the struct. Googletest shortens the printing of long containers, so a failure far into a 256-event sequence may not show the differing element. The short sequences, which are most of them, print in full.

`take` changes its return type to a vector of `Ev`, and that reaches its other uses. Those probably just ask whether the result is empty or discard it, which works the same for either element type, but I still have to check that none of them reads `MenuEv` by name. A test that calls `menu_take_events` directly does not depend on `take` at all.

The size assertions go away as separate statements, but nothing is loosened, because vectors of different length are never equal. They were `ASSERT_EQ` because indexing a short vector would be undefined behaviour. With no indexing left, `EXPECT_EQ` is enough, and the rest of the test still runs after a failure. The key loop keeps `k.sym` in its message, so a failure still says which key it concerns. A key mapped to `MK_NONE` is expected to give an empty sequence, as it is now.

Each new expectation has to hold with the program as it stands. The newly compared fields follow from the calls in the tests and from the header's account of the event fields: `menu_event_mouse_button(0, 1)` gives button 0 down, `menu_event_mouse_pos(1, 2)` gives y 2, and the release of Escape is still Escape. The horizontal wheel is already expected to be 0 for the first wheel event, and I expect the same of the flipped one.

What the tests pin down afterwards is the full content of the queue at each of these points. The 257 presses must give exactly the first 256 in order, 256 characters followed by a move must give exactly those characters, and the typed text must give the units 'a', 0xE9, 0xD83D, 0xDE00 and 'b' as character events. The inputs the tests send stay as they are; only what is demanded of the result becomes stricter.

@@ -9,9 +9,43 @@
 
 namespace {
 
-std::vector<MenuEv> take() {
-    std::vector<MenuEv> v(256);
-    v.resize((size_t)menu_take_events(v.data()));
+// An event as the tests compare it: its type and the fields that type uses, the others 0.
+struct Ev {
+    int type;
+    int a = 0, b = 0;
+    float x = 0, y = 0;
+    bool operator==(const Ev&) const = default;
+    // what a failed comparison shows of it
+    friend void PrintTo(const Ev& e, std::ostream* os) {
+        *os << "{type " << e.type << ": a " << e.a << ", b " << e.b << ", x " << e.x << ", y " << e.y << "}";
+    }
+};
+
+Ev ev_key(int code, int down) { return {MENU_EV_KEY, code, down}; }
+Ev ev_char(int unit) { return {MENU_EV_CHAR, unit}; }
+Ev ev_move(float x, float y) { return {MENU_EV_MOUSE_POS, 0, 0, x, y}; }
+Ev ev_button(int button, int down) { return {MENU_EV_MOUSE_BUTTON, button, down}; }
+Ev ev_wheel(float dx, float dy) { return {MENU_EV_WHEEL, 0, 0, dx, dy}; }
+Ev ev_focus(int focused) { return {MENU_EV_FOCUS, focused}; }
+
+Ev as_ev(const MenuEv& e) {
+    switch (e.type) {
+        case MENU_EV_KEY: return ev_key(e.a, e.b);
+        case MENU_EV_CHAR: return ev_char(e.a);
+        case MENU_EV_MOUSE_POS: return ev_move(e.x, e.y);
+        case MENU_EV_MOUSE_BUTTON: return ev_button(e.a, e.b);
+        case MENU_EV_WHEEL: return ev_wheel(e.x, e.y);
+        case MENU_EV_FOCUS: return ev_focus(e.a);
+    }
+    return {e.type, e.a, e.b, e.x, e.y};  // an unknown type: equal to no event a test expects
+}
+
+// Every queued event, in order.
+std::vector<Ev> take() {
+    MenuEv raw[256];
+    const int n = menu_take_events(raw);
+    std::vector<Ev> v;
+    for (int i = 0; i < n; i++) v.push_back(as_ev(raw[i]));
     return v;
 }
 
@@ -87,29 +121,23 @@
 
 TEST_F(Queue, HoldsAtMost256AndCoalescesMoves) {
     menu_set_open(1);
-    for (int i = 0; i < 257; i++) menu_event_key(MK_TAB, i & 1);
-    auto v = take();
-    ASSERT_EQ(v.size(), 256u);
-    EXPECT_EQ(v[255].b, 1);  // the 256th (index 255, odd) kept; the 257th dropped
+    std::vector<Ev> want;
+    for (int i = 0; i < 257; i++) {
+        menu_event_key(MK_TAB, i & 1);
+        if (i < 256) want.push_back(ev_key(MK_TAB, i & 1));  // the 257th is dropped
+    }
+    EXPECT_EQ(take(), want);
 
     menu_event_key(MK_UP, 1);
     for (int i = 0; i < 300; i++) menu_event_mouse_pos((float)i, (float)(2 * i));
     menu_event_mouse_button(0, 1);
     menu_event_mouse_pos(1, 2);
-    v = take();
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[1].type, MENU_EV_MOUSE_POS);
-    EXPECT_EQ(v[1].x, 299.0f);
-    EXPECT_EQ(v[1].y, 598.0f);
-    EXPECT_EQ(v[2].type, MENU_EV_MOUSE_BUTTON);
-    EXPECT_EQ(v[3].x, 1.0f);
+    EXPECT_EQ(take(), (std::vector<Ev>{ev_key(MK_UP, 1), ev_move(299, 598), ev_button(0, 1), ev_move(1, 2)}));
 
     // a full queue drops a move that cannot replace one
     for (int i = 0; i < 256; i++) menu_event_char('a');
     menu_event_mouse_pos(5, 5);
-    v = take();
-    ASSERT_EQ(v.size(), 256u);
-    EXPECT_EQ(v[255].type, MENU_EV_CHAR);
+    EXPECT_EQ(take(), std::vector<Ev>(256, ev_char('a')));
 }
 
 TEST_F(Queue, NothingQueuedWhileClosed) {
@@ -155,12 +183,7 @@
     EXPECT_EQ(menu_window_event(&esc), 0);
     EXPECT_EQ(menu_window_event(&escu), 0);
     EXPECT_EQ(menu_is_open(), 1);
-    auto v = take();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].type, MENU_EV_KEY);
-    EXPECT_EQ(v[0].a, MK_ESCAPE);
-    EXPECT_EQ(v[0].b, 1);
-    EXPECT_EQ(v[1].b, 0);
+    EXPECT_EQ(take(), (std::vector<Ev>{ev_key(MK_ESCAPE, 1), ev_key(MK_ESCAPE, 0)}));
 
     // F1 closes; Esc then opens the closed menu and is consumed; a repeated Esc does nothing
     EXPECT_EQ(menu_window_event(&f1), 1);
@@ -188,14 +211,9 @@
     for (const auto& k : keys) {
         SDL_Event e = key(SDL_KEYUP, k.sym);
         EXPECT_EQ(menu_window_event(&e), 0);
-        auto v = take();
-        if (k.key == MK_NONE) {
-            EXPECT_TRUE(v.empty()) << k.sym;
-        } else {
-            ASSERT_EQ(v.size(), 1u) << k.sym;
-            EXPECT_EQ(v[0].a, k.key) << k.sym;
-            EXPECT_EQ(v[0].b, 0);
-        }
+        std::vector<Ev> want;
+        if (k.key != MK_NONE) want.push_back(ev_key(k.key, 0));
+        EXPECT_EQ(take(), want) << k.sym;
     }
 
     SDL_Event e{};
@@ -217,33 +235,16 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     menu_window_event(&e);
-    auto v = take();
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].type, MENU_EV_MOUSE_POS);
-    EXPECT_EQ(v[0].x, 10.0f);
-    EXPECT_EQ(v[0].y, 20.0f);
-    EXPECT_EQ(v[1].type, MENU_EV_MOUSE_BUTTON);
-    EXPECT_EQ(v[1].a, 1);
-    EXPECT_EQ(v[1].b, 1);
-    EXPECT_EQ(v[2].type, MENU_EV_WHEEL);
-    EXPECT_EQ(v[2].x, 0.0f);
-    EXPECT_EQ(v[2].y, -2.0f);
-    EXPECT_EQ(v[3].y, 2.0f);
-    EXPECT_EQ(v[4].type, MENU_EV_FOCUS);
-    EXPECT_EQ(v[4].a, 0);
+    EXPECT_EQ(take(), (std::vector<Ev>{ev_move(10, 20), ev_button(1, 1), ev_wheel(0, -2), ev_wheel(0, 2),
+                                       ev_focus(0)}));
 
     // typed UTF-8 to UTF-16 units; a malformed byte is skipped
     e = {};
     e.type = SDL_TEXTINPUT;
     snprintf(e.text.text, sizeof e.text.text, "%s", "a\xC3\xA9\xF0\x9F\x98\x80\xFF" "b");
     menu_window_event(&e);
-    v = take();
-    std::vector<int> units;
-    for (const MenuEv& c : v) {
-        EXPECT_EQ(c.type, MENU_EV_CHAR);
-        units.push_back(c.a);
-    }
-    EXPECT_EQ(units, (std::vector<int>{'a', 0xE9, 0xD83D, 0xDE00, 'b'}));
+    EXPECT_EQ(take(), (std::vector<Ev>{ev_char('a'), ev_char(0xE9), ev_char(0xD83D), ev_char(0xDE00),
+                                       ev_char('b')}));
 }
 
 // Toggles from the input thread and the window thread, events from the window thread, the
